The recording device's `failures` map can only fail a method wholesale: a name like "CreateTexture" fails all its recorded calls. A test cannot make the second texture fail after the first succeeds, which is where cleanup code needs checking. GetTransform, GetViewport and GetRenderState also ignore the map completely.

Let a key such as "CreateTexture#2" set the result of that one call, counted from 1 in the current log. It should take precedence over the plain name, even when its result is D3D_OK. The three getters should honour their plain names while staying out of the log. Existing plain-name keys must keep working.

Record is the single point where a forced failure takes effect. It looks up `call.op` in `failures`, appends the call to `calls`, and returns either the stored result or D3D_OK. The key is just the method name, so an entry either applies to all recorded calls of that method or does not exist. Nothing in the lookup depends on how many such calls came before.

That is too coarse for the failures that matter most in loading code. The interesting case is usually partial: one resource has been created, the next one fails, and the first must be released. With "CreateTexture" set to E_OUTOFMEMORY, the very first creation already fails, so a test never reaches that state. The test could only change the map between two calls if it made both calls itself, and it cannot do that when one function under test makes both.

The second gap is in the getters. The header says that a method named in `failures` fails with the given result instead of acting, yet GetTransform, GetViewport and GetRenderState never consult the map. They check their out-pointer, copy from the mirrored state and return D3D_OK. An entry for "GetViewport" is silently ignored, which is worse than an error because the test appears to exercise a failure path and does not.

For addressing one call, I keep the existing map and extend the meaning of its string keys: the method name, then "#", then the number. The map is already `std::map<std::string, HRESULT>`, so this needs no new public member, and no method name contains "#", so a numbered key cannot be mistaken for a plain one. A separate counter per method would be the obvious alternative, but it would add state to the class that has to be kept in step with `calls`. The log already holds the count, so I derive the number from it.

Counting through the log also settles what the number means. It is the position among the calls of that method currently in `calls`, starting at 1. Tests may clear `calls` between frames, and numbering then starts again, which suits a test that wants to fail the first draw of the next frame. A call rejected for a null out-pointer never reaches the log, so it takes no number. A call that is logged and then fails a later check does take one.

The numbered key has to be looked up first, and its presence has to decide, not whether its value is a failure. Otherwise a numbered D3D_OK would be indistinguishable from no entry. With presence deciding, "CreateTexture" set to E_OUTOFMEMORY together with "CreateTexture#1" set to D3D_OK lets the first texture through and fails the ones after it. That covers a device that runs out of memory and stays that way, without a further key syntax for ranges.

Take three valid CreateTexture calls on a fresh device, with only "CreateTexture#2" set to E_OUTOFMEMORY. Today the lookup searches for "CreateTexture", finds nothing, and Record returns D3D_OK three times. With the numbered lookup, the first call searches for "CreateTexture#1", falls back to the plain name and succeeds. The second finds its key and returns E_OUTOFMEMORY, and the third succeeds again because it is number 3. All three are in the log, since a forced failure is still recorded.

The getters need only the plain lookup, placed after the null check and before anything is written. With "GetViewport" set to D3DERR_DEVICELOST, a call today returns D3D_OK and fills the caller's structure with the mirrored viewport. Afterwards it returns D3DERR_DEVICELOST and leaves that structure untouched. I do not record these calls, because that would put new entries in `calls` and could disturb tests that look at the log as a whole. The consequence is that they have no numbers, so a key like "GetViewport#1" has no effect, and the comment at the top has to say so.

Counting walks the whole log on each recorded call, which would make a long run quadratic. There is a model loading benchmark that creates this device, so I do the count only when `failures` is not empty. With an empty map, Record appends the call and returns D3D_OK, with less work than the present lookup. When a test does set failures, I expect its log to be short enough for the walk not to matter. The lookup must still happen before the call is moved into the log, both because `call.op` is needed and because the count must cover only earlier calls.

Tests should pin down the three-texture sequence, the numbered D3D_OK overriding a plain failure, and the restart of numbering after `calls` is cleared. One more should force each getter to fail and check that the out value is unchanged and `calls` has not grown. A plain key should also be shown to fail repeated calls as before. A numbered failure on a setter such as SetRenderState is worth one case too, because setters change the mirrored state only when Record succeeds.

@@ -1,17 +1,45 @@
 /*
  * Implements the recording device, with its textures and buffers held as plain memory. Every
  * device method builds a RecordedCall and passes it to Record, which appends it to `calls` and
- * returns the failure set for that method name, if any. Setters copy their argument into the
+ * returns the failure set for that call, if any. Setters copy their argument into the
  * mirrored state only when Record succeeds, so a forced failure is logged but changes nothing.
  * Null out-pointers are rejected before recording, while other checks (scene nesting, sizes,
  * formats, bound buffers) run after it, so those failing calls still appear. GetTransform,
- * GetViewport and GetRenderState answer from the mirrored state and are not recorded.
+ * GetViewport and GetRenderState answer from the mirrored state and are not recorded, but a
+ * failure set for their name is returned all the same.
+ *
+ * A key in `failures` is a method name, such as "CreateTexture", for all calls of that method, or
+ * the name with a number, such as "CreateTexture#2", for one call. Numbers start at 1 and count
+ * the method's calls in `calls`, so clearing the log starts them again. A numbered key wins over
+ * the plain name; set to D3D_OK, it lets that one call through. The three getters above are not
+ * in the log and so have no numbers: only their plain names work.
  */
 #include "platform/d3d9/recording_device.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/d3d9/primitive_vertices.h"
+
+namespace {
+
+using FailureMap = std::map<std::string, HRESULT>;
+
+// The result set for all calls of `op`, or D3D_OK when there is none.
+HRESULT ForcedResult(const FailureMap& failures, const std::string& op) {
+  auto failure = failures.find(op);
+  return failure == failures.end() ? D3D_OK : failure->second;
+}
+
+// The result set for call `number` of `op`, or else the one for all its calls.
+HRESULT ForcedResultOfCall(const FailureMap& failures, const std::string& op, size_t number) {
+  auto numbered = failures.find(op + "#" + std::to_string(number));
+  // The key's presence decides, not its value, so that D3D_OK can exempt a call.
+  if (numbered != failures.end()) return numbered->second;
+  return ForcedResult(failures, op);
+}
+
+}  // namespace
 
 RecordingTexture::RecordingTexture(UINT w, UINT h) : width(w), height(h), pixels(size_t(w) * h) {}
 
@@ -88,11 +116,17 @@
 }
 
 HRESULT RecordingDevice::Record(RecordedCall call) {
-  // Looks the failure up before `call` is moved into the log, while `call.op` still holds the
-  // name.
-  auto failure = failures.find(call.op);
+  HRESULT forced = D3D_OK;
+  // Counting walks the whole log, so it is skipped while no failure is set.
+  if (!failures.empty()) {
+    // Done before `call` is moved into the log, while `call.op` still holds the name and `calls`
+    // holds only the earlier calls.
+    auto sameOp = [&call](const RecordedCall& c) { return c.op == call.op; };
+    size_t number = size_t(std::count_if(calls.begin(), calls.end(), sameOp)) + 1;
+    forced = ForcedResultOfCall(failures, call.op, number);
+  }
   calls.push_back(std::move(call));
-  return failure == failures.end() ? D3D_OK : failure->second;
+  return forced;
 }
 
 HRESULT RecordingDevice::GetDeviceCaps(D3DCAPS9* out) {
@@ -142,6 +176,8 @@
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* m) {
   if (!m) return D3DERR_INVALIDCALL;
+  HRESULT hr = ForcedResult(failures, "GetTransform");
+  if (FAILED(hr)) return hr;
   auto it = transforms.find(state);
   if (it != transforms.end()) {
     *m = it->second;
@@ -163,6 +199,8 @@
 
 HRESULT RecordingDevice::GetViewport(D3DVIEWPORT9* v) {
   if (!v) return D3DERR_INVALIDCALL;
+  HRESULT hr = ForcedResult(failures, "GetViewport");
+  if (FAILED(hr)) return hr;
   *v = viewport;
   return D3D_OK;
 }
@@ -200,6 +238,8 @@
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   if (!value) return D3DERR_INVALIDCALL;
+  HRESULT hr = ForcedResult(failures, "GetRenderState");
+  if (FAILED(hr)) return hr;
   auto it = renderStates.find(state);
   *value = it == renderStates.end() ? 0 : it->second;
   return D3D_OK;
